The check that unconnected groups of files lie apart in the whole-dictionary picture covers only boxes that list every field. Run it for boxes that list only key fields too. Those boxes have other sizes, so the groups are packed differently. A failed layout should also report the reason.

groupsLieApart calls writers::layOut(graph) with no second argument. That parameter defaults to FieldChoice::All, so the test only ever examines the packing of boxes that list every field. A picture can also be laid out with FieldChoice::Keys. Those boxes have fewer rows wherever a file has fields outside its keys, so the groups have other extents and the packing probably places them differently. If two groups ran into each other only in that picture, this test would still pass.

I make the test data-driven, with one row for each FieldChoice, and pass the fetched value to layOut. The alternative is a loop over the two choices inside the test. However, QVERIFY returns at the first failure, so a fault in the first picture would hide the result for the second. With rows, both are run and a failure names its row. The column holds an int that is cast back to FieldChoice, so the enum needs no metatype registration. The test gets its own data function, so its rows can change independently of those of nothingOverlaps.

As an example, suppose that with key fields one group's rectangle is (0, 0, 300, 200) and another's is (250, 150, 100, 100), while no single box touches another. The present test never requests that layout and passes. The "key fields" row compares the two rectangles, finds that they intersect and fails. The "every field" row requests the same layout as the present call, because it passes the default value explicitly.

The expectation itself does not depend on the fields: layOut is documented to lay out each connected group on its own and to pack the groups side by side. Which files belong together follows from graph.edges, which is built before any FieldChoice is used, so the grouping code can stay as it is. I also pass a problem string to layOut and show it through QVERIFY2, since a bare QVERIFY(layout) would not say why Graphviz refused one of the two pictures. The comment above the test should say that the rule holds for both choices.

@@ -21,6 +21,7 @@
     void initTestCase();
     void nothingOverlaps_data();
     void nothingOverlaps();
+    void groupsLieApart_data();
     void groupsLieApart();
     void relationEndsMeetTheirBoxes();
 
@@ -123,14 +124,23 @@
     }
 }
 
+void tst_DiagramGeometry::groupsLieApart_data()
+{
+    QTest::addColumn<int>("fields");
+    QTest::newRow("every field") << int(writers::FieldChoice::All);
+    QTest::newRow("key fields") << int(writers::FieldChoice::Keys);
+}
+
 // The files joined by relations, directly or not, form a group; the rectangles around the boxes
-// of two groups do not meet.
+// of two groups do not meet, whether the boxes list every field or only the key fields.
 void tst_DiagramGeometry::groupsLieApart()
 {
+    QFETCH(int, fields);
     const model::RelationMap relations(*m_dictionary);
     const model::RelationGraph graph = relations.whole();
-    const auto layout = writers::layOut(graph);
-    QVERIFY(layout);
+    std::string problem;
+    const auto layout = writers::layOut(graph, static_cast<writers::FieldChoice>(fields), &problem);
+    QVERIFY2(layout, problem.c_str());
     std::vector<std::size_t> group(graph.nodes.size());
     for (std::size_t i = 0; i < group.size(); ++i)
         group[i] = i;
